The scan tests for hits that appear only after decoding or wide case folding compare the plain scan with the read-ahead one. Also run every such case through a scan that walks unmatchable lines on its own thread, so a hit missed there fails by case name.

For each case, the test runs the same file through two scans, switched by the boolean `ahead`: one builds and matches every event itself, the other sets `env.read_ahead`. It then compares the hits, the pattern counts and each counter. `Parsing::walked` is a third way to scan: on its own thread, it uses the facts from `event_facts_for` to avoid building events that no pattern can match. These cases never run that way, although they are the ones where a wrong decision about a raw line would lose a hit.

Take a user line whose content is `\u0041BC`, with the pattern `ABC`. The raw bytes do not contain `ABC`; only the decoded text does. Today `got` holds two results for such a line, one for `ahead` false and one for `ahead` true, so a walking scan that wrongly passed over the line would go unnoticed here. With the third scan, `got` holds three results. An empty hit list from the walking scan would then differ from the single hit in `got[0]`, and the failure would print the case name and scan index 2. A pattern such as `sessionId`, which occurs only in the envelope, should give an empty list in all three scans.

I loop over `Parsing` values instead of adding a second boolean, because two booleans would allow a combination that none of these scans means. The walking scan sets both `env.facts` and `env.index_facts`. No checkpoint store is passed here, so the index facts are probably unused, but setting both gives the scan a complete walking setup. I put `Parsing::walked` last so that index 0 stays the plain scan and index 1 stays the read-ahead scan, and anything that reads those positions keeps its meaning.

Both comparisons have to cover every result after the first, otherwise the extra scan would run without being checked. Hits and pattern counts are compared with `got[0]`, and each named counter with its value in `counts[0]`. The scan index goes into both messages, because the case name alone would no longer say which scan disagrees. The expected hits of each case stay as they are, and the comment above the test now mentions the walking scan as well.

@@ -320,7 +320,8 @@
 // serialised again), or only under case folding beyond ASCII, and lines that must not hit
 // (an envelope key, a part left out): the scan that works out its candidates ahead on the
 // pool finds exactly the hits, counters and stop of the scan that builds and matches every
-// event itself, and the hits each case expects.
+// event itself, and the hits each case expects. So does the scan that walks, on its own
+// thread, the lines no pattern can match.
 TEST(ScanPipeline, CandidatesWorkedOutAheadMissNoHitThatOnlyDecodingMakes) {
     const std::string head = R"({"type":"user","uuid":"u","sessionId":"s","timestamp":"2025-01-01T00:00:00Z",)";
     const std::string ahead_head =
@@ -377,26 +378,32 @@
         o.where = c.where;
         std::vector<std::pair<std::vector<Shown>, std::vector<std::uint64_t>>> got;
         std::vector<ScanCounts> counts;
-        for (bool ahead : {false, true}) {
+        for (Parsing parsing : {Parsing::built, Parsing::ahead, Parsing::walked}) {
             status::Limits limits{kBig, kBig, kBig, kBig, kBig, kBig, kBig};
             ScanBudget b(limits, status::kNoDeadline, nullptr);
             auto q = compile_grep_patterns({GrepPattern{1, c.pattern, std::nullopt}}, o, b, b.cancel);
             ASSERT_TRUE(q.ok()) << c.name << ": " << q.error().message;
             Sink sink;
             GrepScanEnv env{&*q, nullptr, false, &sink};
-            env.read_ahead = ahead;
+            env.read_ahead = parsing == Parsing::ahead;
+            if (parsing == Parsing::walked) {
+                env.facts = event_facts_for(*q, false);
+                env.index_facts = event_facts_for(*q, true);
+            }
             auto r = run_grep_scan(env, b, path);
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
             got.emplace_back(sink.seen, q->counts);
             counts.push_back(b.counts);
         }
-        EXPECT_EQ(got[0], got[1]) << c.name;
+        for (std::size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[0], got[k]) << c.name << ", scan " << k;
         for_each_scan_count(counts[0], [&](std::string_view name, std::uint64_t value) {
-            for_each_scan_count(counts[1], [&](std::string_view n, std::uint64_t v) {
-                if (n == name) {
-                    EXPECT_EQ(value, v) << c.name << " " << name;
-                }
-            });
+            for (std::size_t k = 1; k < counts.size(); ++k) {
+                for_each_scan_count(counts[k], [&](std::string_view n, std::uint64_t v) {
+                    if (n == name) {
+                        EXPECT_EQ(value, v) << c.name << " " << name << ", scan " << k;
+                    }
+                });
+            }
         });
         const std::vector<Shown> expected =
             c.hit ? std::vector<Shown>{{1, {1}, true, true}} : std::vector<Shown>{};
